Once the log file is open, the logger keeps writing to it even after it has been renamed or deleted. After a log rotation, new lines therefore land in the rotated copy, or in a deleted file that nobody can read, until the process restarts. When a regular log file no longer sits at its configured path, the next line should go to the file at that path, created if missing. If that file cannot be opened, logging should carry on in the old one, with a single notice on standard error. Pipes and devices should behave as they do now.

The Sink opens its file in one situation: when the config pointer passed to write differs from _config. The configuration is read once on first use, so in a normal process that happens a single time, at the first logged line. From then on _file holds the same descriptor, and a descriptor follows the inode, not the name. Nothing in write checks whether the configured path still leads to that inode.

Take a log.file of /var/log/lumo.log that has inode 1201. A rotation renames it to /var/log/lumo.log.1. With the present code the next line is written to inode 1201, so it appears in lumo.log.1, and /var/log/lumo.log does not exist. If the rotation later deletes lumo.log.1, the writes still succeed, the fallback to standard error is not triggered, and the lines are gone once the descriptor closes. With the new check, lstat on /var/log/lumo.log fails with ENOENT, the Sink opens a new file there, and that same line becomes its first one.

The check belongs in write, under _mutex, as the alternative to the branch for a changed configuration. A changed configuration already opens a file, so there is nothing to compare in that case. Doing this before the line is written means that a line is not split between the two files because of the switch, and that no other thread uses the descriptor while it is being replaced.

I considered a signal such as SIGHUP that tells the logger to reopen. This is a library inside a larger program, though, and taking over a signal disposition there is intrusive. It would also require whoever rotates the log to know every process that writes to it. Opening the file anew for every line would work too, but it would give up the long-lived descriptor, which matters for pipes. Comparing st_dev and st_ino costs one fstat and one lstat per line for a regular file, which is small beside building the line and writing it.

The comparison is reliable because the Sink keeps the old descriptor open. As long as it does, the file system cannot give that inode number to a new file, so equal device and inode numbers mean the same file. A rotation that copies the log and truncates it in place keeps the inode, so the Sink does not reopen. O_APPEND then puts the next line at the new end of the file, as it does today.

Only regular files should be subject to this. The open flags include O_NONBLOCK precisely because the log may be a pipe, and a pipe can still have its reader after its name has been removed. Creating a regular file in its place would take the log away from that reader. So the check stops when fstat does not report a regular file, and pipes and devices keep their descriptor as before.

The lookup uses lstat because the file is opened with O_NOFOLLOW. A symbolic link at the path is something the Sink refuses to open, so it should not count as the same file merely because of where it leads. For a failing lstat, I treat only ENOENT as a sign that the file has gone. A permission error, for example, says nothing about whether the open file was moved, and the descriptor still works, so the Sink keeps it.

Reopening can fail, for instance when the folder is no longer writable or a directory now sits at the path. Calling the existing open for this would be the shortest solution, but it resets _file first, so one transient failure would send the log to standard error until the configuration changes. I therefore open the new file into a local UniqueFd and move it into _file only on success. On failure the old descriptor stays, which is no worse than today, and the next line tries again. The notice must not accompany each of those attempts, so a flag limits it to one for each file that is opened.

Both ways of opening need the same flags and mode, and both report a failure with the path and strerror, so I move these into two small helpers. The existing message keeps its wording, "Cannot open the log file", the cause, and "The log goes to standard error."; only its last sentence differs when the old file stays in use. The report has to come directly after the failed open, while errno still holds its cause. The path is kept in _path, so that the check uses exactly the name the descriptor was opened with.

A test should log a line, rename the file, log another, and expect one line in each file. The same with a deletion should find the second line in a newly created file. A third case puts a directory at the path after the rename, logs two lines, and expects both in the renamed file with a single notice on standard error; once the directory is removed, the next line should create the file. Finally, a FIFO whose name is unlinked while a reader holds it should still deliver the next line to that reader, with nothing created at the path.

@@ -2,8 +2,9 @@
  * Formats log lines and writes them to the configured log file or to standard error. STBLogger_log
  * keeps errno and swallows exceptions. log drops messages above the configured level, builds "tag
  * file:line: message" and hands the stamped line to the one Sink. The Sink reopens its file
- * whenever the configuration object changes and sends any line the file does not take to standard
- * error. Each write blocks SIGPIPE for the calling thread and waits out a full non-blocking pipe.
+ * whenever the configuration object changes or the path no longer names the regular file that is
+ * open, as after a log rotation, and sends any line the file does not take to standard error. Each
+ * write blocks SIGPIPE for the calling thread and waits out a full non-blocking pipe.
  */
 #include "platform/STBLogger.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/device/Device.h"
 #include "platform/linux/device/Files.h"
@@ -102,6 +105,8 @@
         if (config != _config) {
             _config = config;
             open(config == nullptr ? "" : config->log.file);
+        } else if (wasReplaced()) {
+            reopen();
         }
         // A failed write sends just that line to standard error; the file stays open and is tried
         // again for the next line.
@@ -113,22 +118,64 @@
 private:
     void open(const std::string& path) {
         _file.reset();
+        _path = path;
+        _reopenFailed = false;
         if (path.empty()) {
             return;
         }
+        _file = openToAppend(path);
+        if (!_file) {
+            reportFailure(path, "The log goes to standard error.");
+        }
+    }
+
+    // Whether the open file was renamed or deleted, so that the path names another file or none.
+    bool wasReplaced() const {
+        struct stat opened{};
+        // Only regular files are rotated. A pipe may still have its reader when its name is gone.
+        if (!_file || ::fstat(_file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            return false;
+        }
+        struct stat named{};
+        // lstat, as O_NOFOLLOW does not open what a symbolic link leads to either.
+        if (::lstat(_path.c_str(), &named) != 0) {
+            // Other errors do not tell that the file has gone.
+            return errno == ENOENT;
+        }
+        return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+
+    // Goes over to the file at the path. When that fails, the old file stays in use and the next line
+    // tries again.
+    void reopen() {
+        UniqueFd replacement = openToAppend(_path);
+        if (replacement) {
+            _file = std::move(replacement);
+            _reopenFailed = false;
+        } else if (!_reopenFailed) {
+            _reopenFailed = true;
+            reportFailure(_path, "The log stays in the file that was there before.");
+        }
+    }
+
+    static UniqueFd openToAppend(const std::string& path) {
         // O_NONBLOCK: not to wait for the reader of a pipe.
-        _file = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (!_file) {
-            const std::string problem = "Cannot open the log file " + path + ": " + std::strerror(errno) +
-                                        ". The log goes to standard error.";
-            writeLine(STDERR_FILENO, visibleText(problem) + "\n");
-        }
+        return openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    }
+
+    // Called right after the failure, while errno still holds its cause.
+    static void reportFailure(const std::string& path, const char* consequence) {
+        const std::string problem =
+            "Cannot open the log file " + path + ": " + std::strerror(errno) + ". " + consequence;
+        writeLine(STDERR_FILENO, visibleText(problem) + "\n");
     }
 
     // Guarded by _mutex.
     std::mutex _mutex;
     const Config* _config = nullptr;
+    std::string _path; // what _file was opened as
     UniqueFd _file;
+    bool _reopenFailed = false; // already reported for the file that is open
 };
 
 Sink& sink() {
